The main scene's tests stop short of real input. The cow's zones are checked by ray casts alone, and their centres only sideways against the screen. Buttons are measured but never pressed, and renaming the cow is tested only with Enter. A mistake in press routing could pass unnoticed. Please cover what the player does: zone centres lie on the screen vertically too, a press there is left to the world, a press on a main canvas button within reach at start clicks that button once, and tapping the cow or switching the name field off writes the edited name.

The zone test works out a screen point with TapPoint, compares its x with 0 and with screen.width, asks the event system whether a canvas graphic lies there, and casts a ray from the main camera. Those are all questions about geometry. No pointer event is queued, so the test says nothing about what the input module and the event system do with an actual press at that point.

The vertical range is missing as well. Take a point of (540, -40) on a screen 1080 wide and 1920 high. The present comparisons accept it, because 540 lies between 0 and 1080, and a ray through a pixel below the screen can still meet a collider. No finger could reach that point. With p.y checked in the same way as p.x, -40 fails against 0, while a point such as (540, 900) passes all four comparisons.

For the press itself I want a separate parameterised case rather than more lines in the ray cast case, so that a failure tells me whether the geometry or the routing is wrong. Input::PointerDownForWorld is the right question, since world taps use it to ignore presses that began over the interface. It is true only in the frame the pointer goes down, so the check has to come after one frame and before the release is queued. PressAt runs both frames in one call, so this case queues the two events itself.

PressStartedOnUI on the event system is the other side of the same decision, and I check it in that frame too. If the two ever disagree, the cow and the interface could both react to one press, or neither could. After the release I check that the pointer is no longer held, which shows that the press has ended. I do not assert what the cow does in response, because that is probably the subject of other tests.

The existing check on controls is about the size of buttons and texts. A button of 120 by 120 units can satisfy it while another control takes its click. The useful property is that a press at the centre of a button clicks that button, once, and clicks nothing else. Running the real handlers would be a poor way to find out, since one of them may open a panel or load a scene and so change what the next press meets.

The new case therefore replaces onClick on every button under the main canvas with a recorder that keeps the pressed object. The press still travels through the input queue and the event system, and only the final action differs. Suppose a press on button A also clicks button B. The size check has nothing to say about that, whereas the recorder holds two entries and the size comparison with 1 fails. If B alone is clicked, the size is 1, but the recorded object differs from A's object.

Some of these buttons probably sit in closed panels or under something else when the scene starts, so I cannot demand a click from all of them. ReachableControls, given a single control, returns that control if a press could reach it now and nothing otherwise. I ask it immediately before each press instead of once at the beginning, because every press takes two frames and the scene keeps running. A final check that at least one button was in reach keeps the loop from passing without having pressed anything.

The rename test follows one way out of the edit: it types the name and queues Return. InputField also promises to hand over its text when there is a press elsewhere and when the field is disabled. A press elsewhere is what a player on a phone is likely to do, because tapping the cow is the natural next action. If the name were lost there, the present test would still be green.

Three cases now need the same preparation, so I move it into a small fixture, MainSceneNameTest. TypeName starts the scene, presses the field, clears it, types the new name and leaves the edit open. It keeps both checks of the old test: the field has the focus after the press, and nothing is stored before the edit ends. The focus check becomes an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The helper also checks that the field shows exactly the typed name, so a leftover letter is caught before the store is looked at.

The old loop queues exactly 8 Backspace keys, a number tied to the length of the name that happens to be in the field. If that name had ten letters, the old lines would leave two of them and the stored text would end in "Daisy" instead of being "Daisy". Counting from field.GetText().size() gives 8 for an eight-letter ASCII name, so the input is the same there, and it gives 10 for a ten-letter one. For a name with multi-byte characters it queues more keys than there are characters, and the extra ones should find an empty field and do nothing.

The tap case uses Collider_Head, one of the zones that the zone test already covers. The other case calls SetEnabled(false) on the field component rather than deactivating its object, which keeps the object available to anything that looks it up by name while the edit ends. Both expect that the field has lost the focus and that the store holds "Daisy". I leave out EventSystem::Deselect, because it is a call made by code rather than something the player does.

The Enter case keeps its name and its final check on the stored value, but it now belongs to the MainSceneNameTest suite, so a filter that names the old suite together with this test has to be adjusted. The opening comment should mention presses and renaming, and <string> is included directly because the helper takes a std::string. All of this stays within the tests: the checks use only public calls of the engine, so nothing in the game has to change for them.

@@ -1,5 +1,6 @@
-// The main scene's content: where the player can touch the cow, how big the controls are, and the
-// two objects that outlive scene loads.
+// The main scene's content: where the player can touch the cow, how big the controls are and that
+// presses work them, how the cow is renamed, and the two objects that outlive scene loads.
+#include <string>
 #include <vector>
 
 #include "mainscene_fixture.h"
@@ -12,6 +13,25 @@
 class MainSceneZoneTest : public MainSceneTest,
                           public ::testing::WithParamInterface<const char*> {};
 
+class MainSceneNameTest : public MainSceneTest {
+  protected:
+    // Starts the scene and types a new name into the cow's name field. The edit stays open, and
+    // nothing may be written before it ends.
+    InputField& TypeName(const std::string& name) {
+        StartScene();
+        Press(MainSceneNames::INPUT_COW_NAME);
+        InputField& field = *Object(MainSceneNames::INPUT_COW_NAME).GetComponent<InputField>();
+        EXPECT_TRUE(field.IsFocused());
+        for (size_t left = field.GetText().size(); left > 0; --left)
+            In().QueueKey(KeyCode::Backspace);
+        In().QueueText(name);
+        Frames(1);
+        EXPECT_EQ(field.GetText(), name);
+        EXPECT_FALSE(Store().HasKey(MainPrefs::PREF_COW_NAME));
+        return field;
+    }
+};
+
 // A tap at the zone's centre must reach that zone first (no other zone or prop in front) and
 // must not land on the canvas, which would swallow it.
 TEST_P(MainSceneZoneTest, ATapAtTheZoneCentreHitsThatZoneAndNoCanvasElement) {
@@ -20,10 +40,25 @@
     const Screen& screen = ScreenOf(engine);
     EXPECT_GT(p.x, 0);
     EXPECT_LT(p.x, static_cast<float>(screen.width));
+    EXPECT_GT(p.y, 0);
+    EXPECT_LT(p.y, static_cast<float>(screen.height));
     EXPECT_EQ(engine.Module<EventSystem>().RaycastObject(p), nullptr);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(engine, Camera::Main(engine)->ScreenPointToRay(p), 1000, hit));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), GetParam());
+}
+
+// The same point as a real press: the event system must leave it to the world.
+TEST_P(MainSceneZoneTest, APressAtTheZoneCentreIsLeftToTheWorld) {
+    StartScene();
+    const Vec2 p = TapPoint(GetParam());
+    In().QueuePointerDown(p);
+    Frames(1);
+    EXPECT_TRUE(In().PointerDownForWorld());
+    EXPECT_FALSE(engine.Module<EventSystem>().PressStartedOnUI());
+    In().QueuePointerUp(p);
+    Frames(1);
+    EXPECT_FALSE(In().PointerHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(CowZones, MainSceneZoneTest,
@@ -49,6 +84,27 @@
             EXPECT_GE(t->bestFitMinSize, 36) << t->Name();
         }
     }
+}
+
+// The clicks are recorded instead of acted on, so no press changes what the next one can reach.
+TEST_F(MainSceneTest, APressOnAButtonInReachClicksThatButtonOnceAndNoOther) {
+    StartScene();
+    std::vector<Button*> buttons;
+    Object(MainSceneNames::MAIN_CANVAS).GetComponentsInChildren(buttons, true);
+    std::vector<GameObject*> clicked;
+    for (Button* b : buttons)
+        b->onClick = [&clicked](GameObject& pressed) { clicked.push_back(&pressed); };
+    int inReach = 0;
+    for (Button* b : buttons) {
+        // Switched off or covered buttons cannot be pressed.
+        if (engine.Module<EventSystem>().ReachableControls(b).empty()) continue;
+        ++inReach;
+        clicked.clear();
+        PressAt(ScreenPointOf(*b->GetComponent<RectTransform>()));
+        ASSERT_EQ(clicked.size(), 1u) << b->Name();
+        EXPECT_EQ(clicked[0], &b->GetGameObject()) << b->Name();
+    }
+    EXPECT_GT(inReach, 0);
 }
 
 TEST_F(MainSceneTest, TheSurvivingObjectsOutliveAReloadAndLaterCopiesGoAway) {
@@ -112,15 +168,24 @@
     EXPECT_EQ(TextOf(MainSceneNames::TEXT_SLEEP_PERCENT), "19%");
 }
 
-TEST_F(MainSceneTest, AnEditedNameIsWrittenWhenTheEditEnds) {
-    StartScene();
-    Press(MainSceneNames::INPUT_COW_NAME);
-    InputField* field = Object(MainSceneNames::INPUT_COW_NAME).GetComponent<InputField>();
-    ASSERT_TRUE(field->IsFocused());
-    for (int i = 0; i < 8; ++i) engine.Module<Input>().QueueKey(KeyCode::Backspace);
-    engine.Module<Input>().QueueText("Daisy");
+// A tap on the cow is a press elsewhere, which ends the edit as Enter does.
+TEST_F(MainSceneNameTest, ATapOnTheCowEndsTheEditAndWritesTheName) {
+    InputField& field = TypeName("Daisy");
+    Tap("Collider_Head");
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(Store().GetString(MainPrefs::PREF_COW_NAME), "Daisy");
+}
+
+TEST_F(MainSceneNameTest, SwitchingTheFieldOffEndsTheEditAndWritesTheName) {
+    InputField& field = TypeName("Daisy");
+    field.SetEnabled(false);
     Frames(1);
-    EXPECT_FALSE(Store().HasKey(MainPrefs::PREF_COW_NAME));  // not before the edit ends
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(Store().GetString(MainPrefs::PREF_COW_NAME), "Daisy");
+}
+
+TEST_F(MainSceneNameTest, AnEditedNameIsWrittenWhenTheEditEnds) {
+    TypeName("Daisy");
     engine.Module<Input>().QueueKey(KeyCode::Return);
     Frames(1);
     EXPECT_EQ(Store().GetString(MainPrefs::PREF_COW_NAME), "Daisy");
